When CreateGroup fails partway, it leaves traces. If the .menu file cannot be written, the new .directory file and the copied picture stay behind, and for a group id that already exists they replace the earlier group's files although the client is told that the command failed. After such a failure, files that the command created should be gone, and readable files that it replaced should have their earlier content back. A picture whose reading fails midway also goes undetected by the present check. It should count as one that could not be copied, so that the group is still made, without an icon.

createGroup writes up to three files in sequence: the copy of the picture through installIcon, the .directory file, and the .menu file. Each call to writeFileReplacing is safe on its own, because its contract is that a failed write leaves the previous file as it was. The sequence as a whole has no such protection. The two menu files are written in one condition joined by ||, and when either write fails the function just returns false. Whatever had succeeded before that point stays on disk.

The simplest case is a new group. Take CreateGroup(Games), whose id is "games", on a system where a directory happens to be named games.menu, so that the .menu file cannot be written. Under the present lines games.directory is written, the second write fails, and the function returns false with games.directory still in place. If a picture was configured, say A.XPM, then games.xpm is left as well. Nothing refers to these files, and the client has been told that no group was made.

The second case is worse, because it damages something that worked. File ids are lower-cased, so CreateGroup(GAMES) also gets the id "games". Suppose an earlier Games group exists and the new .menu file cannot be written, for example because the disk has just filled up. The present lines have by then replaced games.directory with one that says GAMES, while games.menu is still the earlier one. The command reports failure, yet the existing group is now described by the failed command's text.

This second case decides the shape of the solution. Deleting the new files on failure would be enough for a new group, but for an existing one it would remove the .directory file that the earlier .menu file still refers to. So I need to know, before the first write, what was at each path: nothing, or a file with certain content. On failure the first kind is removed and the second kind gets its old bytes back.

Writing the .menu file first would not avoid the problem. The comment in createGroup explains that the menu refers to the .directory file by name, which is why the .directory file comes first. Reversing the order would only change which file is left over, and for a while the menu would point at a file that does not exist. I keep the order and undo the steps that succeeded.

I prefer explicit restore calls on the two failure paths to an object that restores in its destructor. Restoring rewrites a file and allocates memory, and an exception that leaves a destructor ends the process. With only two failure points, explicit calls are easy to follow. They also let me restore just the files that were really written: if the .directory write itself fails, that file is still the old one by the contract of writeFileReplacing, and only the picture needs attention.

The picture needs its path before installIcon runs, since the old copy must be read before it is overwritten. At present the target path is computed inside installIcon. I move that computation, including the lower-casing of the extension, into a small helper that both functions call, so the two cannot disagree about the file. The signature of installIcon stays as it is, because it is a declared member of the class. When it returns nothing, no copy was made, so the picture is restored only if group.icon is set.

The other weakness is in how installIcon reads the picture. It builds a string from istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so a read error does not set the bad bit and the test cannot detect it. Depending on the standard library, the error either leaves the buffer as an exception or looks like the end of the file.

In the first variant the exception passes through createGroup, which does not expect one; whether anything further up catches it would still have to be checked. In the second variant a truncated picture is installed as if it were whole. A concrete input is a picture path that names a directory. On Linux a directory can be opened for reading, and only the read then fails. The existing comment says that createGroup carries on without an icon when the picture could not be copied, and that is what should happen here too.

The platform layer already has what I need. readFully returns -1 on failure and comes back short only at the end of the file, and openFile retries when it is interrupted. A helper that reads in chunks of 65536 bytes until a short count arrives separates the two outcomes cleanly. For the directory, the first readFully returns -1, the helper returns nothing, installIcon returns nothing, and the group is made without an icon. An empty picture still gives an empty string, and so an empty copy as today. The same helper reads the old files for the restore.

Saving the old state needs some care with unusual entries. I open a path for saving only if it is a regular file, because opening a named pipe could block the server. Absence is judged with symlink_status, so a dangling symbolic link counts as present and is not deleted by mistake. A regular link is read and later rewritten through the link, because replaceFile follows links to the file they finally name.

One case cannot be undone. If an existing file can be written but not read, there is no earlier content to put back. I could refuse the command, but a CreateGroup that succeeds today would then fail, so I let it go ahead and leave the new file in place if a later step fails. The restore can fail too, for instance on a failing disk. The command is already reporting failure at that point, so the result of the restore is deliberately ignored.

The scope stays at one command. Execute strings are documented so that the commands before a failing one stay done, and that does not change. Directories made by makeDirectories also stay, since an empty directory changes nothing in the menu and the next attempt needs it. On success the same files get the same content, and the client sees the same positive or negative answer apart from the read errors described above.

Tests should place a directory at the .menu path and run CreateGroup. With no earlier files, the .directory file and the picture copy must be absent afterwards; with earlier files, both must hold their earlier bytes. Another test should block the .directory path instead and check that the picture copy is undone. The last should configure a directory as the picture and expect CreateGroup to succeed with no file in the icon directory.

@@ -4,7 +4,7 @@
  * parser and run to createGroup or addItem. The two share group_: a successful createGroup sets
  * it, and addItem needs it for the category, icon and file name of an item. It lives in the
  * server, not in the conversation, so a later execute string, even from another partner, adds to
- * the same group.
+ * the same group. A createGroup that fails partway puts back the files it had already written.
  */
 #include "platform/progman/progman_server.h"
 
@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -65,6 +65,73 @@
     }
     // Making an entry in a directory takes search permission as well as write permission.
     return std::filesystem::is_directory(probe, error) && ::access(probe.c_str(), W_OK | X_OK) == 0;
+}
+
+// The whole content of a file; nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    platform::PathLinks links = platform::PathLinks::unknown;
+    const platform::FileDescriptor file(platform::openFile(path, O_RDONLY | O_CLOEXEC, links));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    constexpr std::size_t kChunkSize = 65536;
+    std::vector<std::uint8_t> chunk(kChunkSize);
+    std::string bytes;
+    while (true) {
+        const ssize_t count = platform::readFully(file.get(), chunk.data(), chunk.size());
+        if (count < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(count);
+        bytes.append(reinterpret_cast<const char*>(chunk.data()), length);
+        // readFully comes back short only at the end of the file.
+        if (length < chunk.size()) {
+            return bytes;
+        }
+    }
+}
+
+// What was at a path before a command wrote there.
+struct SavedFile {
+    std::filesystem::path path;
+    bool absent = false;              // nothing had this name, not even a dangling link
+    std::optional<std::string> bytes; // the content of a plain file that could be read
+};
+
+SavedFile saveFile(const std::filesystem::path& path) {
+    SavedFile saved;
+    saved.path = path;
+    std::error_code error;
+    saved.absent = std::filesystem::symlink_status(path, error).type() ==
+                   std::filesystem::file_type::not_found;
+    // Only a plain file is opened; opening a pipe of this name could block the server.
+    if (std::filesystem::is_regular_file(path, error)) {
+        saved.bytes = readWholeFile(path);
+    }
+    return saved;
+}
+
+// Undoes a write to the saved path. A file that was there but could not be read is left with its
+// new content, since the old one is not known. The command has failed already when this is called,
+// so a failure here has no further answer to change.
+void restoreFile(const SavedFile& saved) {
+    if (saved.bytes) {
+        (void)writeFileReplacing(saved.path, *saved.bytes);
+    } else if (saved.absent) {
+        std::error_code error;
+        std::filesystem::remove(saved.path, error);
+    }
+}
+
+// Where the copy of a group's picture goes. The copy keeps the source's extension in lower case:
+// A.XPM for the group id "games" becomes games.xpm.
+std::filesystem::path iconTarget(const std::filesystem::path& source,
+                                 const std::filesystem::path& directory, const std::string& id) {
+    std::string extension = source.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return directory / (id + extension);
 }
 
 bool makeDirectories(const std::filesystem::path& directory) {
@@ -219,28 +286,19 @@
 }
 
 // Copies the picture under the group's id and returns the path of the copy. Nothing means there is
-// no picture or it could not be copied; createGroup carries on without an icon in that case.
+// no picture or it could not be copied; createGroup carries on without an icon in that case. A
+// picture that cannot be read to its end is not copied at all.
 std::optional<std::string> ProgmanServer::installIcon(const std::string& id) const {
     if (!icon_) {
         return std::nullopt;
     }
     const std::filesystem::path source = withFixedName(*icon_);
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> bytes = readWholeFile(source);
+    if (!bytes) {
         return std::nullopt;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    // The copy keeps the source's extension in lower case: A.XPM for the group id "games" becomes
-    // games.xpm.
-    std::string extension = source.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    const std::filesystem::path target = places_.icons() / (id + extension);
-    if (!makeDirectories(places_.icons()) || !writeFileReplacing(target, bytes)) {
+    const std::filesystem::path target = iconTarget(source, places_.icons(), id);
+    if (!makeDirectories(places_.icons()) || !writeFileReplacing(target, *bytes)) {
         return std::nullopt;
     }
     return target.string();
@@ -261,14 +319,31 @@
     if (!makeDirectories(places_.desktopDirectories()) || !makeDirectories(places_.mergedMenus())) {
         return false;
     }
+    // Saved before anything is written. An earlier group may have the same id, so a failure below
+    // has to put its files back; deleting the new ones would break that group.
+    const std::string directoryFile = group.id + ".directory";
+    const SavedFile oldDirectory = saveFile(places_.desktopDirectories() / directoryFile);
+    std::optional<SavedFile> oldIcon;
+    if (icon_) {
+        oldIcon = saveFile(iconTarget(withFixedName(*icon_), places_.icons(), group.id));
+    }
     group.icon = installIcon(group.id);
-    const std::string directoryFile = group.id + ".directory";
+    const auto restoreIcon = [&] {
+        // Without group.icon no copy was made, and what was there before is still in its place.
+        if (oldIcon && group.icon) {
+            restoreFile(*oldIcon);
+        }
+    };
     // The .menu file refers to the .directory file by name, so the latter is written first, and
     // the menu is not attempted if that fails.
-    if (!writeFileReplacing(places_.desktopDirectories() / directoryFile,
-                            directoryEntryText(group.name, group.icon)) ||
-        !writeFileReplacing(places_.mergedMenus() / (group.id + ".menu"),
+    if (!writeFileReplacing(oldDirectory.path, directoryEntryText(group.name, group.icon))) {
+        restoreIcon();
+        return false;
+    }
+    if (!writeFileReplacing(places_.mergedMenus() / (group.id + ".menu"),
                             groupMenuText(group.name, directoryFile, categoryOf(group.id)))) {
+        restoreFile(oldDirectory);
+        restoreIcon();
         return false;
     }
     // Set only after both files are written; when createGroup fails, the previous group stays the
